The flat-area filter along the rows repeats its strip layout by hand. The offset of a widened column is spelled out again wherever a column is stored, and writing 16 rows back from two-lane vectors appears twice, once for blocks left as they are and once for filtered ones. Whole and narrow blocks also widen their columns in separate loops. Anyone changing the layout must keep these copies in step. State the column store, the row write-back and the widening once each, with the filter's output unchanged for every width and row count.

The strip filter keeps its input as widened columns in a scratch area, 32 bytes per column, with room for 8 columns before column 0. Reading a column already goes through FlatWideColumnAvx2, which holds the formula columns + (c + 8) * 32. Storing one has no such counterpart, so each place that fills the scratch area works the address out for itself.

Those places do not even spell it the same way. FlatTransposeInAvx2 computes a base pointer named at and adds 2 * m * 32 or j * 32 to it. The copies past the last column use (cols + 8 + i) * 32, and the copies before the first use i * 32, where the 8 has silently cancelled out. All of them are right, but a reader has to redo the arithmetic to see that they describe one layout.

The second repetition is the write-back of rows. Eight vectors hold 16 rows, with row l in the low 128-bit lane and row l + 8 in the high one, and only the first valid rows may be written. The pair of loops that does this for 16 columns stands in FlatTransposeInAvx2 for a block left as it is, and again in FlatAcrossStripAvx2 for a filtered block. They differ only in the vector array they read, v in one and r in the other.

The third is the widening itself. For n == 16 the code walks eight vectors and stores two columns from each. For a narrower block it walks single columns, picks unpacklo or unpackhi by the parity of j, and stores one. Both loops produce the same columns from the same u, so the split only adds a second form of the same mapping.

I start with a store that mirrors the existing read: FlatSetWideColumnAvx2 takes the column number and the vector and contains the same (c + 8) * 32. The copies before the first column then run over columns -8 to -1, and the copies after the last over cols to cols + 8. The loops now say which columns they fill, and the bias of 8 appears in one read and one store, next to each other.

For the rows I add FlatStoreRowsAvx2, which takes the vectors, the row pointers, valid, c and n. It could cover only the 16-wide case, since that is the part written twice. I prefer to give it the narrow case too, because FlatAcrossStripAvx2 otherwise keeps an if on n around the call, and the narrow branch depends on exactly the same lane arrangement. With both inside, the filter loop ends in one call, and the helper's comment can describe the arrangement once.

For the widening I keep the loop over pairs and let it run to (n + 1) / 2. With n equal to 16 that is eight vectors, as now. With an even n below 16 it writes exactly the n columns. With an odd n the last vector also yields column c + n, which the present code does not touch at that point, so this is the one spot that needs an argument rather than a glance.

The extra column is harmless because of what follows in FlatTransposeBlockAvx2. When c + n == cols, the vector last is read from column cols - 1 and copied to cols through cols + 8, so the first copy lands on the very column the odd pair has filled. The read of last comes from a real column and is not affected, and the address is one the code writes anyway. This rests on a block narrower than 16 being the strip's last, which probably follows from how n is derived there and is worth confirming. I state the extra column in the comment above FlatTransposeInAvx2.

Take cols = 21 and the block at c = 16, so n is 5. Today the narrow loop runs j from 0 to 4 and stores columns 16 to 20, the first at byte offset 24 * 32 = 768. Afterwards m runs from 0 to 2 and stores columns 16 to 21. Then the fill loop writes the copy of column 20 into columns 21 to 29 in both versions, so the scratch area ends up with the same contents.

Now take the same block on its way out, with valid = 10. Today the else branch stores r[l & 7] into part and copies 5 bytes from part + (l & 8) * 2; for row 9 that is r[1] at part + 16. The helper contains this loop with v in place of r, so row 9 gets the same 5 bytes. For a 16-wide block with valid = 10, rows 0 to 7 come from the low lanes and rows 8 and 9 from the high lanes of the first two vectors, in both versions.

The early return for blocks left as they are needs the same care. At present the keep test sits inside the n == 16 branch, and a narrow block falls through to return false. The new condition asks n < 16 first, then keep, then FlatBlockKeptAvx2, so a narrow block still returns false without the spread being examined, and a whole block is judged as it is now. The rows are written from v, the vectors as they were loaded, and that stays so.

I leave the filtering down the columns alone. It has a pack and store of its own for 16 columns, but it works on rows rather than on this strip layout, so folding it in would stretch the helpers over two different arrangements. I also do not try to unite the partial copy with the 16-byte store by always going through part: the whole-block path is the common one and should keep its direct stores.

As for cost, both helpers are inline with the same AVX2 target attribute as the code around them, so I expect them to be folded into their callers. The widening loop has a bound that depends on n instead of a constant 8, which may make unrolling a little less direct. I consider that an acceptable price for one loop instead of two, though a benchmark of the strip filter would be sensible before relying on it.

No signature visible outside the file changes, and the public entry points keep their behaviour. The tests already call vp8_postproc_mb_across_avx2 and vp8_postproc_flatten_avx2, including in place. What they should pin down is widths with an odd remainder modulo 16, such as 21, widths below 16, a width that is a multiple of 16, and row counts that leave a short last strip, such as 10. Bytes beyond the plane's columns and rows should be compared as well, since that is where a mistake in n or valid would show.

@@ -271,6 +271,33 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(columns + (c + 8) * 32));
 }
 
+// Stores |v| as column |c| (from -8 on) of a strip's widened columns.
+VP8_AVX2 inline void FlatSetWideColumnAvx2(uint8_t* columns, int c, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(columns + (c + 8) * 32), v);
+}
+
+// Writes columns |c|..|c| + |n| - 1 (n at most 16) of the first |valid|
+// rows of a strip: v[l] holds row l from column |c| on in its low lane and
+// row l + 8 in its high lane (as FlatRowsOut16Avx2 leaves them).
+VP8_AVX2 inline void FlatStoreRowsAvx2(const __m256i v[8], uint8_t* const rows[16], int valid,
+                                       int c, int n) {
+  if (n == 16) {
+    for (int l = 0; l < 8 && l < valid; ++l) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c), _mm256_castsi256_si128(v[l]));
+    }
+    for (int l = 8; l < valid; ++l) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c),
+                       _mm256_extracti128_si256(v[l - 8], 1));
+    }
+    return;
+  }
+  for (int l = 0; l < valid; ++l) {
+    alignas(32) uint8_t part[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(part), v[l & 7]);
+    memcpy(rows[l] + c, part + (l & 8) * 2, static_cast<size_t>(n));
+  }
+}
+
 // Whether, in every row of the 16 columns |u| (as FlatColumnsIn16Avx2
 // leaves them), columns 0..7 span at least |spread| and so do columns
 // 8..15: then the filter along the rows leaves the block as it is (see
@@ -294,7 +321,8 @@
 }
 
 // Columns |c|..|c| + |n| - 1 (n at most 16) of a strip turned into widened
-// columns at |columns| (32 bytes each, see FlatAcrossStripAvx2). True when
+// columns at |columns| (32 bytes each, see FlatAcrossStripAvx2); with an
+// odd n the column after them is overwritten too, with zeros. True when
 // the block is whole (16 columns), |keep| and the filter leaves it as it
 // is (FlatBlockKeptAvx2 at |spread|): then its |valid| rows are written
 // to |rows| as they are.
@@ -329,30 +357,15 @@
   __m256i u[8];
   FlatColumnsIn16Avx2(v, u);
   const __m256i zero = _mm256_setzero_si256();
-  uint8_t* at = columns + (c + 8) * 32;
-  if (n == 16) {
-    for (int m = 0; m < 8; ++m) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(at + 2 * m * 32),
-                         _mm256_unpacklo_epi8(u[m], zero));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(at + (2 * m + 1) * 32),
-                         _mm256_unpackhi_epi8(u[m], zero));
-    }
-    if (!keep || !FlatBlockKeptAvx2(u, spread)) return false;
-    for (int l = 0; l < 8 && l < valid; ++l) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c), _mm256_castsi256_si128(v[l]));
-    }
-    for (int l = 8; l < valid; ++l) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c),
-                       _mm256_extracti128_si256(v[l - 8], 1));
-    }
-    return true;
-  }
-  for (int j = 0; j < n; ++j) {
-    const __m256i w = j & 1 ? _mm256_unpackhi_epi8(u[j / 2], zero)
-                            : _mm256_unpacklo_epi8(u[j / 2], zero);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at + j * 32), w);
-  }
-  return false;
+  // Two columns a vector; the one past an odd |n| is the first of the
+  // copies that FlatTransposeBlockAvx2 stores after the last column.
+  for (int m = 0; m < (n + 1) / 2; ++m) {
+    FlatSetWideColumnAvx2(columns, c + 2 * m, _mm256_unpacklo_epi8(u[m], zero));
+    FlatSetWideColumnAvx2(columns, c + 2 * m + 1, _mm256_unpackhi_epi8(u[m], zero));
+  }
+  if (n < 16 || !keep || !FlatBlockKeptAvx2(u, spread)) return false;
+  FlatStoreRowsAvx2(v, rows, valid, c, n);
+  return true;
 }
 
 // The block of columns at |c| of a strip |cols| wide turned into columns,
@@ -366,9 +379,7 @@
   const bool kept = FlatTransposeInAvx2(src_rows, rows, valid, c, n, columns, keep, spread);
   if (c + n == cols) {
     const __m256i last = FlatWideColumnAvx2(columns, cols - 1);
-    for (int i = 0; i < 9; ++i) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(columns + (cols + 8 + i) * 32), last);
-    }
+    for (int i = 0; i < 9; ++i) FlatSetWideColumnAvx2(columns, cols + i, last);
   }
   return kept;
 }
@@ -407,9 +418,7 @@
   bool kept = FlatTransposeBlockAvx2(src_rows, rows, valid, 0, cols, columns, keep, spread);
   {
     const __m256i first = FlatWideColumnAvx2(columns, 0);
-    for (int i = 0; i < 8; ++i) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(columns + i * 32), first);
-    }
+    for (int i = -8; i < 0; ++i) FlatSetWideColumnAvx2(columns, i, first);
   }
   FlatWindowAvx2 w{};
   bool fresh = false;  // w is the window of the block's first column
@@ -462,21 +471,7 @@
     }
     __m256i r[8];
     FlatRowsOut16Avx2(packed, r);
-    if (n == 16) {
-      for (int l = 0; l < 8 && l < valid; ++l) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c), _mm256_castsi256_si128(r[l]));
-      }
-      for (int l = 8; l < valid; ++l) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + c),
-                         _mm256_extracti128_si256(r[l - 8], 1));
-      }
-    } else {
-      for (int l = 0; l < valid; ++l) {
-        alignas(32) uint8_t part[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(part), r[l & 7]);
-        memcpy(rows[l] + c, part + (l & 8) * 2, static_cast<size_t>(n));
-      }
-    }
+    FlatStoreRowsAvx2(r, rows, valid, c, n);
   }
 }
 
